The tests for the executor-backed engine note the calling thread for the two final hooks only. HTTPEngine also promises older programs that headers, the peer's address and body data arrive on the engine thread, and that the last progress report runs on the executor with the outcome. No check here would notice if one of those hooks moved to the other thread. Please cover that division for a successful response, an error status, a refused connection, a request cancelled before its completion runs, and many transfers at once. Programs that derive their own requests rely on it for their locking.

ThreadNotingRequest exists to answer one question: which thread calls a hook. Today it answers that for the end of a transfer only. The overrides of notifyDataEnd() and notifyFailure() store the calling thread in final_thread, and that is the only thread id the class keeps. Whatever happens between the start and the outcome passes through to RecordingRequest without a note of where it ran.

The contract of HTTPEngine is wider than that. The final hooks, together with the last reportDownloadProgress() before them, run as tasks of the executor, while the remaining hooks run on the engine thread. A program that derives its own Request decides from this rule which of its members need a lock. If the engine began to post header lines to the executor, or reported the last progress from its own thread, such a program would get a data race, and final_thread would still hold the expected value.

A response with status 200 and body "hello" shows the gap. With the present class, the test can learn that final_thread is its own thread, and nothing more. With the new members, header_threads, address_threads and data_threads each hold exactly one id, that of the engine thread, and progress_threads contains the test's thread once the completion has run. Any hook that changes sides then changes the content of a set that a test compares.

I record sets of thread ids rather than one id per hook. A hook such as notifyHeader() is called several times in one transfer, and a single field would keep only the last caller. A header line delivered on the wrong thread early on would then be overwritten by a later one on the right thread. With a set, ElementsAre(engine_thread) says both that the hook was called and that no other thread ever called it.

The expected value has to come from somewhere. Checking merely that the id differs from the test's thread would accept any stray third thread. Engine offers queueRequest(), which runs a task on its thread, and settle(), which waits until everything queued before has run. The engineThread() helper combines the two, so the lambda has finished with the local variable found before the function returns. A promise and a future would work as well, but settle() already provides the waiting.

The new members have no lock, so the moment at which a test reads them matters. The engine thread writes them during the transfer and then posts the completion, after which it no longer touches the request. TaskQueue holds a mutex, so a test that has taken the completion sees all of those writes. Reading earlier would be a race in the test itself, and the comment on the members says so. For the same reason I add no such check to a test in which the same request is started a second time while the first completion is still waiting.

The main new case takes the completion without running it. At that point body() already returns "hello" and the three sets already hold the engine's id, which proves that headers and data do not wait for the executor. After completion.run() the same three sets are compared again. If the completion replayed a header on the test's thread, the set would have two elements and the second comparison would fail.

Progress needs separate treatment, because both threads may legitimately report it. I do not expect the engine's id in progress_threads, since a transfer this short may finish without an intermediate report from libcurl. What the contract does fix is the last report. Before the completion runs, the set must not contain the test's thread, and afterwards it must. Contains and Not express exactly this and leave the optional reports open.

An error status deserves its own case, because it ends in notifyFailure() although the server has answered. For a 404 the header lines come on the engine thread, and "failure 6: HTTP code=404" comes only when the completion runs. I make no claim about data_threads there, since the reply is given no body. The outcome list is checked as empty before the completion, so the two halves of the transfer are clearly separated.

The refused connection is the opposite extreme. Its outcome starts with "failure 5: " and no server ever answers, so neither a header nor body data can exist. Empty header_threads and data_threads state that directly. I leave address_threads out of this check, because the point here is that nothing of a response is invented, and headers and data are what a response consists of.

For a request that is cancelled while its completion waits, an empty outcome list is not quite enough. The completion would also carry the last progress report, and a completion that suppressed notifyDataEnd() but still reported progress would slip through. The test now also requires that progress_threads does not contain the test's thread and that final_thread is still a default-constructed id. The transfer itself has already ended by then, so whatever the engine recorded earlier does not disturb these checks.

The test with 20 simultaneous transfers is the natural place to show that one thread serves all of them. I ask for the engine's id only after all completions have run, because calling settle() earlier would alter the overlap with the proxy set-up that the test wants. Each request must then have that single id in header_threads and the test's thread in final_thread, in addition to the existing "end".

One comment becomes misleading beside these checks. It says that a request whose completion has been taken but not run has heard nothing, while the code below it only looks at the outcome. Header lines have arrived by then. I reword it to speak of the outcome and add that final_thread is still unset, which is the precise statement. The test keeps its name and its existing checks.

The overrides all forward to RecordingRequest after noting the thread, and notifyDataReceived() returns what the base returns, so recording and flow control stay as they are. The class needs std::set and std::string_view, and moving the address along uses std::move, so I include the headers for these directly. Nothing in the engine has to change. These checks pin down behaviour that its interface already promises.

@@ -3,9 +3,12 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture/EngineTest.h"
@@ -19,7 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes which thread calls its final hooks.
+// Notes which threads call its hooks.
 class ThreadNotingRequest : public RecordingRequest {
  public:
     using RecordingRequest::RecordingRequest;
@@ -35,7 +38,32 @@
         RecordingRequest::notifyFailure(failure, text);
     }
 
+    // The hooks below are called while the transfer runs. Only the last progress report comes with
+    // the final hook.
+    void notifyHeader(std::string_view line) override {
+        header_threads.insert(std::this_thread::get_id());
+        RecordingRequest::notifyHeader(line);
+    }
+    void notifyRemoteAddr(std::string address, long port) override {
+        address_threads.insert(std::this_thread::get_id());
+        RecordingRequest::notifyRemoteAddr(std::move(address), port);
+    }
+    int notifyDataReceived(std::string_view data) override {
+        data_threads.insert(std::this_thread::get_id());
+        return RecordingRequest::notifyDataReceived(data);
+    }
+    void reportDownloadProgress(unsigned int total, unsigned int received) override {
+        progress_threads.insert(std::this_thread::get_id());
+        RecordingRequest::reportDownloadProgress(total, received);
+    }
+
     std::thread::id final_thread;
+    // The engine thread fills these without a lock. A test may read them once it has taken the
+    // completion from the queue, or once the engine has stopped.
+    std::set<std::thread::id> header_threads;
+    std::set<std::thread::id> address_threads;
+    std::set<std::thread::id> data_threads;
+    std::set<std::thread::id> progress_threads;
 };
 
 // The executor's thread is that of the test.
@@ -50,6 +78,15 @@
         // queue.
         made->runRequest();
         return made;
+    }
+
+    // The thread that drives the transfers.
+    static std::thread::id engineThread() {
+        std::thread::id found;
+        Engine::getEngine()->queueRequest([&found] { found = std::this_thread::get_id(); });
+        // The task has run when settle() returns, so nothing refers to found any more.
+        Engine::getEngine()->settle();
+        return found;
     }
 
     TaskQueue queue;
@@ -76,6 +113,9 @@
     const auto request = run(config);
     EXPECT_EQ(queue.runNext(), "handle_engine_callback");
     EXPECT_THAT(request->outcome.events(), ElementsAre(testing::StartsWith("failure 5: ")));
+    // Nobody has answered, so there was neither a header nor a body to deliver.
+    EXPECT_THAT(request->header_threads, IsEmpty());
+    EXPECT_THAT(request->data_threads, IsEmpty());
     EXPECT_EQ(request->final_thread, std::this_thread::get_id());
 }
 
@@ -84,10 +124,59 @@
     server.enqueue(Reply(200));
     const auto request = run(get());
     const TaskQueue::Task completion = queue.take();
-    // The completion is taken but not yet run, so the request has heard nothing.
-    EXPECT_THAT(request->outcome.events(), IsEmpty());
+    // The completion is taken but not yet run, so the request has heard of no outcome.
+    EXPECT_THAT(request->outcome.events(), IsEmpty());
+    EXPECT_EQ(request->final_thread, std::thread::id());
     completion.run();
     EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
+}
+
+TEST_F(HTTPEngineTransferTest, HeadersAndBodyComeOnTheEnginesThread) {
+    queue.runNext();
+    const std::thread::id engine_thread = engineThread();
+    ASSERT_NE(engine_thread, std::this_thread::get_id());
+    server.enqueue(Reply(200).body("hello"));
+    const auto request = run(get());
+    const TaskQueue::Task completion = queue.take();
+    // The completion has not run yet, but headers and body do not wait for it.
+    EXPECT_EQ(request->body(), "hello");
+    EXPECT_THAT(request->header_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->address_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->data_threads, ElementsAre(engine_thread));
+    completion.run();
+    // The completion calls none of these hooks again on the test's thread.
+    EXPECT_THAT(request->header_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->address_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->data_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
+}
+
+TEST_F(HTTPEngineTransferTest, LastProgressComesOnTheExecutorsThread) {
+    queue.runNext();
+    const std::thread::id test_thread = std::this_thread::get_id();
+    server.enqueue(Reply(200).body("hello"));
+    const auto request = run(get());
+    const TaskQueue::Task completion = queue.take();
+    // The engine's thread may have reported progress by now, or not; the test's thread has not.
+    EXPECT_THAT(request->progress_threads, testing::Not(testing::Contains(test_thread)));
+    completion.run();
+    EXPECT_THAT(request->progress_threads, testing::Contains(test_thread));
+    EXPECT_EQ(request->final_thread, test_thread);
+}
+
+TEST_F(HTTPEngineTransferTest, ErrorStatusIsDividedBetweenTheThreadsLikewise) {
+    queue.runNext();
+    const std::thread::id engine_thread = engineThread();
+    server.enqueue(Reply(404));
+    const auto request = run(get());
+    const TaskQueue::Task completion = queue.take();
+    // The header lines have come, but what they mean for the request is still in the queue.
+    EXPECT_THAT(request->header_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->outcome.events(), IsEmpty());
+    completion.run();
+    EXPECT_THAT(request->header_threads, ElementsAre(engine_thread));
+    EXPECT_THAT(request->outcome.events(), ElementsAre("failure 6: HTTP code=404"));
+    EXPECT_EQ(request->final_thread, std::this_thread::get_id());
 }
 
 TEST_F(HTTPEngineTransferTest, RequestThatIsCancelledBeforeItsCompletionRunsHearsNothing) {
@@ -98,6 +187,10 @@
     // Cancelling makes the completion that is already posted do nothing when it runs.
     request->tryToCancelRequest();
     completion.run();
+    // The last progress report is left out together with the final hook.
+    EXPECT_THAT(request->progress_threads,
+                testing::Not(testing::Contains(std::this_thread::get_id())));
+    EXPECT_EQ(request->final_thread, std::thread::id());
     EXPECT_THAT(request->outcome.events(), IsEmpty());
 }
 
@@ -156,7 +249,14 @@
     // order they were posted.
     EXPECT_EQ(queue.runNext(), "InitializeProxy");
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(queue.runNext(), "handle_engine_callback");
-    for (const auto& request : requests) EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
+    // Asked for only now, so that waiting for the engine does not disturb the transfers above.
+    const std::thread::id engine_thread = engineThread();
+    for (const auto& request : requests) {
+        EXPECT_THAT(request->outcome.events(), ElementsAre("end"));
+        // One engine thread serves all transfers, and the test's thread hears of every end.
+        EXPECT_THAT(request->header_threads, ElementsAre(engine_thread));
+        EXPECT_EQ(request->final_thread, std::this_thread::get_id());
+    }
 }
 
 // Takes the engine's set-up, and no completion.
